The deformer tests only build scenes in which the deformers are switched on. Nothing checks what a deformer that the artist has switched off does to the geometry, so a build that ignored the switch would still pass. Please cover this. An object whose only deformer is off should get no deform cache, and its own cache should keep its shape. Where a twist and a bulge share a group and one of them is off, the quad there should show the effect of the other alone, whichever of the two is off.

The tests here look at deformers that do their work. In lowerDeformersActFirst a twist and a bulge both act on one quad, and the expected points are those after both: corner 3 ends at (2, 0, 0) and corner 0 at (2, 0, -2). An object of the model also carries a switch, enabled, which is false for a generator, deformer or light that is off. These scenes leave that switch alone, so a builder that gathered deformers without asking for it would satisfy the expectations as they stand.

Two outcomes matter, and they fail in different ways. If the only deformer of an object is off, there should be no deformed copy at all, because GetDeformCache is documented to be null when no deformer acts. If one of several is off, the copy must exist but hold only what the others do. A builder could get the first right by dropping the copy when nothing is on, and still apply a switched-off deformer that stands beside an active one. I therefore want a test for each outcome.

For the first I use the cube with the quarter bend that addBend makes, and switch the bend off before the build. The cube's cache must still be a polygon object, its GetDeformCache must be null, and reach must give 100, half of the cube's 200 units. The reach check guards against a builder that bends the cache in place instead of making a copy. I assert that the cache exists first, since the checks after it go through that pointer.

For the second I reuse the numbers that the ordering test already explains. The twist's axis passes through x = 1, and at the height of the origin it turns by a quarter. Alone, it leaves corner 3 at (1, 0, 0) and takes corner 0 from (0, 0, 0) to (1, 0, -1). The bulge alone doubles distances from its axis at its middle, so corner 3 goes to (2, 0, 0) and corner 0 stays at the origin. None of these values needs the bulge's profile away from its middle, which I would otherwise have to assume.

Both deformers sit in the same group, so I checked that the result does not depend on which one a faulty builder would apply first. In the group that should only twist, a bulge that still acted would move corner 3 away from (1, 0, 0) in either order. In the group that should only bulge, a twist that still acted would take corner 0 off the origin in either order. Corner 0 alone would not be enough in the first group, because a bulge applied before the twist leaves the origin where it is. That is why I compare both corners in both groups.

The new scene needs the same box of 4 units and the same strengths as the ordering test. Rather than write the two container calls out again, I put them into a small helper, setDeformer, and let lowerDeformersActFirst use it too. The values that reach the containers are the same, so its expectations stand unchanged. The switch gets a helper of its own, switchOff, which goes through fromHost to the model's enabled flag. BaseObject declares GetDeformMode to read the switch but no matching setter, and setting the strength to zero instead would test a different thing: a deformer that still acts, without visible effect.

Each new test sets the switches first and builds once. Switching a deformer off after a build is a separate question, about when a cache counts as stale, and I keep it out of these tests so that a failure points at the switch itself. In the group test I assert that each quad has a deform cache before reading its points, so that a builder which drops both deformers fails cleanly instead of dereferencing a null pointer.

@@ -15,6 +15,16 @@
         most = std::max(most, mesh->GetPointR()[i].x);
     }
     return most;
+}
+
+/// Gives a deformer a box of 4 units, which holds a quad of addQuad(), and its strength.
+void setDeformer(BaseObject* deformer, float strength) {
+    deformer->GetDataInstance()->SetVector(DEFORM_SIZE, {4, 4, 4});
+    deformer->GetDataInstance()->SetReal(DEFORM_STRENGTH, strength);
+}
+
+void switchOff(BaseObject* object) {
+    fromHost(object)->enabled = false;
 }
 
 TEST_F(BuildDeform, bendsTheCacheOfItsParent) {
@@ -41,16 +51,25 @@
     EXPECT_EQ(deformed->GetDown(), nullptr);
 }
 
+TEST_F(BuildDeform, switchedOffDeformerMakesNoDeformCache) {
+    BaseObject* const cube = addCube();
+    switchOff(addBend(cube));
+    build();
+
+    ::PolygonObject* const cache = polygons(cube->GetCache());
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->GetDeformCache(), nullptr);
+    EXPECT_FLOAT_EQ(reach(cache), 100.0f);
+}
+
 TEST_F(BuildDeform, lowerDeformersActFirst) {
     // Taper to half, then bulge: the other way round gives other points.
     BaseObject* const outer = add(Onull);
     BaseObject* const bulge = add(Obulge, outer);
-    bulge->GetDataInstance()->SetVector(DEFORM_SIZE, {4, 4, 4});
-    bulge->GetDataInstance()->SetReal(DEFORM_STRENGTH, 1.0f);
+    setDeformer(bulge, 1.0f);
     BaseObject* const inner = add(Onull, outer);
     BaseObject* const twist = add(Otwist, inner);
-    twist->GetDataInstance()->SetVector(DEFORM_SIZE, {4, 4, 4});
-    twist->GetDataInstance()->SetReal(DEFORM_STRENGTH, 3.14159265f);
+    setDeformer(twist, 3.14159265f);
     move(twist, {1, 0, 0});
     ::PolygonObject* const quad = addQuad(inner);
     build();
@@ -60,6 +79,30 @@
     EXPECT_TRUE(isNear(polygons(quad->GetDeformCache())->GetPointR()[0], {2, 0, -2}));
 }
 
+TEST_F(BuildDeform, switchedOffDeformerLeavesTheOtherAtWork) {
+    BaseObject* const twisted = add(Onull);
+    BaseObject* const bulged = add(Onull);
+    for (BaseObject* const group : {twisted, bulged}) {
+        BaseObject* const twist = add(Otwist, group);
+        setDeformer(twist, 3.14159265f);
+        move(twist, {1, 0, 0});
+        BaseObject* const bulge = add(Obulge, group);
+        setDeformer(bulge, 1.0f);
+        switchOff(group == twisted ? bulge : twist);
+    }
+    ::PolygonObject* const twistedQuad = addQuad(twisted);
+    ::PolygonObject* const bulgedQuad = addQuad(bulged);
+    build();
+    // The twist alone: a quarter around x = 1, and nothing is doubled.
+    ASSERT_NE(polygons(twistedQuad->GetDeformCache()), nullptr);
+    EXPECT_TRUE(isNear(polygons(twistedQuad->GetDeformCache())->GetPointR()[3], {1, 0, 0}));
+    EXPECT_TRUE(isNear(polygons(twistedQuad->GetDeformCache())->GetPointR()[0], {1, 0, -1}));
+    // The bulge alone: x is doubled, and the origin stays.
+    ASSERT_NE(polygons(bulgedQuad->GetDeformCache()), nullptr);
+    EXPECT_TRUE(isNear(polygons(bulgedQuad->GetDeformCache())->GetPointR()[3], {2, 0, 0}));
+    EXPECT_TRUE(isNear(polygons(bulgedQuad->GetDeformCache())->GetPointR()[0], {0, 0, 0}));
+}
+
 } // namespace
 
 } // namespace headless
